A test can have the started program trigger a single menu entry per run, so a scenario that needs two choices, such as opening another collection window and then quitting, cannot be driven. Let TARVEL_TEST_TRIGGER hold several entry texts, one per line, chosen in that order, and let TARVEL_TEST_TRIGGER_WHEN give the file to wait for on the same line number, with the full waiting time for each. Blank entry lines are skipped. If an entry is missing or its file never comes, the later ones must not run, and a warning should name each of them. A one-line value must work as it does today.

The hook carries one menu text and one path from the environment to the end of its work. `installFromEnvironment` reads `trigger` and `when`, `step` hands both through its polling rounds, and `triggerWhen` waits for the file, triggers the entry and is then finished. Nothing happens after that single trigger, so a started program can be given one menu choice in its whole life.

That is a real limit for a hook meant to do what a user does. The second action is often the interesting one: open a window and then quit, or switch a view on and then switch it off. The variables offer no way to say this today, and since `main` calls `installFromEnvironment` once and without arguments, the sequence has to come in through the environment as well.

I want to extend the two existing variables instead of inventing numbered ones. A line break is a good separator because a menu entry text probably never contains one, whereas commas, semicolons and dots are all plausible in menu texts. It is also easy to set from a test and needs no escaping rules.

Take `TARVEL_TEST_TRIGGER` set to `&New`, a line break and `&Quit`, with no wait path. Under the present lines the whole value, line break included, goes to `triggerMenuEntry` as one text. No entry has that text, so the only result is the warning that there is no menu entry of that name. Under the new lines the value becomes two steps with empty paths: `&New` is triggered right after the window is on screen, and `&Quit` is looked up one poll interval, 50 ms, later.

The wait paths pair with the entries by line number. With the same two entries and a `TARVEL_TEST_TRIGGER_WHEN` whose first line is blank and whose second is `/tmp/go`, `&New` runs at once and `&Quit` waits until `/tmp/go` exists. If there are fewer path lines than entry lines, `paths.value(i)` yields an empty string, which already means no wait. The pairing is made before blank entry lines are dropped, so a blank entry takes its own path with it and does not shift the others.

Compatibility for a single entry deserves care. A value of `&Quit` splits into one text, and in that case I keep `when` whole and do not split it. A path that happens to contain a line break is therefore still treated as one path, as it is now. A trailing line break after a single text is more helpful than before: `&Quit` followed by a line break gives one step for `&Quit`, where today the text with the break matches no entry.

For the structure I considered a loop over the steps inside `triggerWhen`, but a loop would either block the event loop while it waits for a file or trigger everything in one go. The function already re-queues itself with a round number, so the natural extension is to give it the list and an index too. While a file is missing it re-queues with the same index and `round + 1`; once an entry has been triggered, it queues the next index with round 0.

Starting again at round 0 matters. The comment on the constants says that 6000 rounds of 50 ms give 300 seconds, the 5 minutes the header promises. Sharing those rounds over a whole sequence would shorten the wait of later files by however long the earlier ones took. With a fresh count, each file gets the full time, and I adjust the comments there to say so.

The next step is queued only after `triggerMenuEntry` has returned. If an entry's directly connected slot runs a modal dialog, the call does not come back until that dialog has closed, and a user could not reach the menu bar before then either. Queuing the next step before the trigger would let it run inside the dialog's own event loop, which is exactly the kind of action a user could not perform. Going back through the event loop also lets pending events be handled between two entries.

Each step asks for `collectionWindows()` again and takes the first one, as the single trigger does now. The list is in creation order, so a window opened by `&New` comes after the original one, and the original stays the target. If an entry closes that window, the next step works on whichever window is then first, and if none is left the existing warning about the missing entry covers it.

When a step fails, I stop. Later entries are written on the assumption that the earlier ones took effect, and triggering them anyway could make a broken scenario look half successful. The two existing warning texts stay as they are, and I add one warning per entry that is left out, naming it. With a single entry there are no later ones, so its output on failure does not change.

Quitting is a special case of stopping. The application sets `isQuitting()` just before it tells the event loop to end, so a timer queued after that would probably never fire, and the rest of the sequence would vanish without a word. I check the flag after the trigger and name the remaining entries in the same warning. For a sequence that ends with `&Quit` nothing remains, so nothing is printed.

The early return in `installFromEnvironment` should look at the steps and not at the raw text. A trigger value made only of line breaks gives no steps, and without a picture to write there is then nothing to queue. The picture still comes before the first entry and is written once per run, because `step` starts the sequence only after the grab.

A test should start the program with two entries and check that both take effect in order, then do the same with a wait file for the second entry only and confirm that it holds back until the file appears. It should also give a wrong first entry, and expect the existing warning, a warning naming the second entry, and no effect from that second entry. Finally, it should run one entry with one wait path and one entry without any, to pin down that the one-line form keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Lets tests drive a started program through environment variables. installFromEnvironment reads
  * them and queues step on the application's event loop. step polls every 50 ms until the first
- * collection window is exposed, then writes a PNG of it to a new file and hands any menu text to
- * triggerWhen. triggerWhen polls for the file named by TARVEL_TEST_TRIGGER_WHEN before triggering
- * the matching menu entry. Each polling chain uses single-shot timers with the application as
- * context and gives up with a warning after its round count.
+ * collection window is exposed, then writes a PNG of it to a new file and hands any menu entries
+ * to triggerWhen. TARVEL_TEST_TRIGGER may hold several entry texts, one per line; they are
+ * triggered in that order. Line n of TARVEL_TEST_TRIGGER_WHEN then names the file to wait for
+ * before entry line n, where a blank or missing line means no wait. A step that fails ends the
+ * sequence. Each polling chain uses single-shot timers with the application as context and gives
+ * up with a warning after its round count.
  */
 #include "kVR_Tarvel_AutomationHook.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,11 +30,19 @@
 // Polls until the first collection window is exposed, for at most this many
 // rounds of pollInterval milliseconds.
 const int pollRounds = 600;
-// 600 rounds of 50 ms give the window 30 seconds to appear; 6000 rounds give the trigger file 300
+// 600 rounds of 50 ms give the window 30 seconds to appear; 6000 rounds give each trigger file 300
 // seconds, the 5 minutes the header promises.
 const int pollInterval = 50;
-// Waits for the file of TARVEL_TEST_TRIGGER_WHEN, in rounds of pollInterval.
+// Waits for a file of TARVEL_TEST_TRIGGER_WHEN, in rounds of pollInterval; counted anew for
+// every entry.
 const int waitRounds = 6000;
+
+// One menu entry to trigger, and the file to wait for before that (empty: no wait).
+struct EntryStep
+{
+    QString text;
+    QString when;
+};
 
 // Searches depth first through submenus in menu-bar order, so the first match in that order wins;
 // submenu titles and separators never match, and text is compared as shown, ampersands included.
@@ -47,32 +59,70 @@
     return nullptr;
 }
 
-// Waits for the file at when (none: at once), then triggers the entry of
-// the first collection window.
-void triggerWhen(const QString &trigger, const QString &when, int round)
+// The steps of the two trigger variables: one per line of trigger that is not blank, with the path
+// on the same line of when. A trigger of one line takes when whole, line breaks included.
+QList<EntryStep> entrySteps(const QString &trigger, const QString &when)
+{
+    const QStringList texts = trigger.split(QLatin1Char('\n'));
+    const QStringList paths = texts.size() > 1 ? when.split(QLatin1Char('\n')) : QStringList{when};
+    QList<EntryStep> steps;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Skipped only here, so that the lines after it keep their own paths.
+        if (!texts.at(i).isEmpty())
+            steps.append(EntryStep{texts.at(i), paths.value(i)});
+    }
+    return steps;
+}
+
+// Names the entries from index first on, which are not triggered any more.
+void warnOfSkipped(const QList<EntryStep> &steps, int first)
+{
+    for (int i = first; i < steps.size(); ++i)
+        qWarning("test hook: menu entry '%s' is left out",
+                 steps.at(i).text.toUtf8().constData());
+}
+
+// Waits for the file of the step at index (none: at once), then triggers its
+// entry of the first collection window and queues the step after it.
+void triggerWhen(const QList<EntryStep> &steps, int index, int round)
 {
     kVR_Tarvel_MainApplication *app = kVR_Tarvel_MainApplication::instance();
     if (!app)
         return;
+    const EntryStep &entry = steps.at(index);
     // An empty path means no wait. Otherwise the function re-queues itself with round + 1 until
     // the file exists or the rounds run out.
-    if (!when.isEmpty() && !QFile::exists(when)) {
-        if (round < waitRounds)
-            QTimer::singleShot(pollInterval, app, [trigger, when, round]() {
-                triggerWhen(trigger, when, round + 1);
+    if (!entry.when.isEmpty() && !QFile::exists(entry.when)) {
+        if (round < waitRounds) {
+            QTimer::singleShot(pollInterval, app, [steps, index, round]() {
+                triggerWhen(steps, index, round + 1);
             });
-        else
+        } else {
             qWarning("test hook: the file to trigger on never came");
+            warnOfSkipped(steps, index + 1);
+        }
         return;
     }
     const QList<kVR_Tarvel_CollectionWindow *> windows = app->collectionWindows();
-    // One warning covers both a missing window and a missing entry.
+    // One warning covers both a missing window and a missing entry. Later steps may rest on the
+    // failed one, so they are not taken.
     if (windows.isEmpty()
-        || !kVR_Tarvel_AutomationHook::triggerMenuEntry(windows.first(), trigger))
-        qWarning("test hook: no menu entry '%s'", trigger.toUtf8().constData());
-}
-
-void step(const QString &grabPath, const QString &trigger, const QString &when, int round)
+        || !kVR_Tarvel_AutomationHook::triggerMenuEntry(windows.first(), entry.text)) {
+        qWarning("test hook: no menu entry '%s'", entry.text.toUtf8().constData());
+        warnOfSkipped(steps, index + 1);
+        return;
+    }
+    // Queued only now that the trigger has returned: a modal dialog run by the entry has closed,
+    // as it must have before a user can reach the menu bar again.
+    if (app->isQuitting())
+        warnOfSkipped(steps, index + 1);
+    else if (index + 1 < steps.size())
+        QTimer::singleShot(pollInterval, app, [steps, index]() {
+            triggerWhen(steps, index + 1, 0);
+        });
+}
+
+void step(const QString &grabPath, const QList<EntryStep> &steps, int round)
 {
     kVR_Tarvel_MainApplication *app = kVR_Tarvel_MainApplication::instance();
     if (!app)
@@ -83,8 +133,8 @@
     const bool onScreen = window && window->windowHandle() && window->windowHandle()->isExposed();
     if (!onScreen) {
         if (round < pollRounds)
-            QTimer::singleShot(pollInterval, app, [grabPath, trigger, when, round]() {
-                step(grabPath, trigger, when, round + 1);
+            QTimer::singleShot(pollInterval, app, [grabPath, steps, round]() {
+                step(grabPath, steps, round + 1);
             });
         else
             qWarning("test hook: no collection window came on screen");
@@ -94,8 +144,8 @@
     // failed picture does not stop the trigger.
     if (!grabPath.isEmpty() && !kVR_Tarvel_AutomationHook::grabToNewFile(window, grabPath))
         qWarning("test hook: could not write the picture");
-    if (!trigger.isEmpty())
-        triggerWhen(trigger, when, 0);
+    if (!steps.isEmpty())
+        triggerWhen(steps, 0, 0);
 }
 
 } // namespace
@@ -107,14 +157,15 @@
     const QString grabPath = qEnvironmentVariable("TARVEL_TEST_GRAB");
     const QString trigger = qEnvironmentVariable("TARVEL_TEST_TRIGGER");
     const QString when = qEnvironmentVariable("TARVEL_TEST_TRIGGER_WHEN");
-    // With neither variable set nothing is queued, so TARVEL_TEST_TRIGGER_WHEN alone has no
-    // effect.
-    if (grabPath.isEmpty() && trigger.isEmpty())
+    const QList<EntryStep> steps = entrySteps(trigger, when);
+    // With neither a picture nor an entry asked for nothing is queued, so
+    // TARVEL_TEST_TRIGGER_WHEN alone has no effect.
+    if (grabPath.isEmpty() && steps.isEmpty())
         return;
     kVR_Tarvel_MainApplication *app = kVR_Tarvel_MainApplication::instance();
     if (!app)
         return;
-    QTimer::singleShot(0, app, [grabPath, trigger, when]() { step(grabPath, trigger, when, 0); });
+    QTimer::singleShot(0, app, [grabPath, steps]() { step(grabPath, steps, 0); });
 }
 
 bool grabToNewFile(QWidget *widget, const QString &path)
